The archive loader tests mostly check the messages of a load and what each archive records about itself. They hardly ask the loaded tree the questions that generators and path lookup ask: which archive has this name, which instance is called this, where an instance's registers lie, which archives and variables are reached through includes. A file shared by two included archives has no case either. Please extend the tests so that a loaded chip, a big archive and shared includes are checked through those answers, also after a later load has failed. The loader itself must not change.

The root file test currently reads the instance list, checks the path, address and parent of `instances[0]`, confirms that it is a root structure, and then moves on to a second load. That proves the instance exists. It does not prove that anyone can find it again by name, or that it brought the module's registers with it. Those are the questions a consumer of a loaded chip asks first, so I want them answered by a file that really went through the loader.

The root archive has a lookup for each of these questions. It offers `hasArchive` for files, `getTemplate` for types, `getInstanceByName` and `getInstancesOfType` for instances, and `getElementFromInstances` for a path. Several of them are backed by an index kept beside the owning list. An index can go stale while the list stays correct, so checking the list alone leaves a real gap.

For the root file I ask each lookup once for something that is there, and most of them once for something that is not. With the chip that the test loads, `getInstanceByName` must return `instances[0]` for "UART0" and null for "uart", because "uart" names the module and not an instance. In the same way `getTemplate` must return the module for "uart" and null for "UART0". Swapping the two names keeps types and instances apart, which an invented missing name would do less well.

The instance should also own a copy of the module's members. I take its single member, require that it is a different object from the one in `uart`, and expect the path "$UART0.ctrl" and the base address 0x40001000. The register is the first member, so its offset is 0 and its address equals that of the instance. Today a loader that produced an instance without members would still pass the lines around `isRootStruct`.

For the file lookup I pass the archive's own `getDirectory()` instead of the temporary directory's path. The index is keyed by directory and name, and I do not want the test to depend on whether the stored directory ends with a separator. The type lookup by instance has a similar choice: I pass `uart->getTypeString()`, since the documented contract is about equal type strings.

The big archive case checks that the two inner archives are named "one.xml" and "two.xml". Names alone do not show that each one kept its own content. The first declares the variable `A` and the second the module `m`, so I require `A` in the first only and `m` in the second only. The root must then return that same module. If both contents ended up in one archive, the present name checks would not notice.

In the test with repeated and cyclic includes, the last check is that `A` evaluates to 3. The tree has also had sub/b.xml included twice and a.xml included by itself, which is exactly the input on which a walk over includes can repeat itself or fail to stop. The closure is documented to visit each archive once and to leave out the one being asked. For this input that gives just "sub/b.xml" from `a`, and nothing from `b`.

The same input also pins down two orders that are easy to confuse. `getAllIncludedVariables` lists the own variables first, so it gives `A`, `B`. `getVisibleVariables` lists them last, so that a nearer declaration hides a farther one, and it gives `B`, `A`. Expecting both lists side by side makes the difference explicit. A walk that visited sub/b.xml twice would give an extra `B`, while `A` would still be 3 and the present check would still pass.

A repeated include within one file is not the same as two different files sharing an include. I therefore give that situation its own test: b.xml and c.xml both include d.xml, and a.xml includes both. In d.xml the variable `D` is 1, so `B` is 2, `C` is 3, and `A`, declared as `B + C + D`, is 6. The sum needs every path: `C` depends on c.xml seeing `D` although d.xml was already loaded through b.xml.

Putting the module `leaf` in d.xml makes the shared file matter for types too. Type names are unique across the tree, so a second reading of d.xml should end in a clash instead of a quiet duplicate. The test expects no error and no warning, and the load order a.xml, b.xml, d.xml, c.xml. An instance declared in a.xml must find the type two includes away, and `a->contains` must still answer null, because the type belongs to d.xml.

Where sibling branches are involved I compare sorted names. The closure is described as depth first, but that alone does not say whether an archive comes before or after the ones it includes. Fixing one order would make the test stricter than the contract. Sorting still keeps duplicates, so a d.xml visited twice gives four names instead of three and the comparison fails. Where only one order is possible, as with `A` and `B` above, I compare the lists as they are.

The end of the shared include test covers a failed load. I replace b.xml with one that holds a `junk` tag and load a.xml again, which must return null with a single error at line 1, column 10 of b.xml. The memory map must still hold the earlier root, and that root must still list the same four files and find `leaf`. Comparing only the root pointer would miss a failure that damaged the old tree while leaving it in place.

These checks compare many lists of names, and the test for include cases already builds one by hand with a loop. A small helper in the fixture can do this for anything that points to an object with `getName()`, so it serves owned archives, plain archive pointers and variables alike. The loop then becomes one comparison with the same four expected names. I make it an assertion because the lines after it index into the archives, where I also confirm that each chosen file brought its own variable: `FROM_ONE`, `FROM_DFLT` and `FROM_OWN`.

I considered building archives by hand and testing the lookups without any files. That would be shorter, but it would bypass the loader, whose job is to connect includes, types and instances correctly. I also leave out variables of the same name in different archives, because whether the loader accepts them still has to be checked. No production code is involved, and the comments at the top and on the fixture need to mention the wider scope.

@@ -3,7 +3,8 @@
  * it collects. The loader is checked on reading a root file into the chip or soft slot of the
  * memory map, on which root tags it accepts, and on includes that are read once, even when
  * repeated or cyclic, optional or chosen by cases. The tests also cover errors reported with file,
- * line and column through at(), and global variables shared across loads. Before a load whose
+ * line and column through at(), global variables shared across loads, and what the loaded tree
+ * answers when asked for its archives, types, instances and variables. Before a load whose
  * messages matter, a test resets messages(), so its expectations see only that load's output. In
  * loadArchive cases the reported lines are one past the content string's, so the content starts on
  * the second line of a.xml.
@@ -18,10 +19,25 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds a helper for the expected "Loading ..." log line and one for indexed access to a root's
-// archives.
+// Adds helpers that list names for comparison, one for the expected "Loading ..." log line and one
+// for indexed access to a root's archives.
 class ArchiveLoaderTest : public loadertest::Fixture {
 protected:
+    // The names of what `items` points to, in the order given: archives, variables or elements.
+    template <typename Pointers> static QStringList names(const Pointers& items)
+    {
+        QStringList result;
+        for (const auto& item : items)
+            result.append(item->getName());
+        return result;
+    }
+    // The same, sorted: for walks where every item counts but the order of the branches does not.
+    template <typename Pointers> static QStringList sortedNames(const Pointers& items)
+    {
+        QStringList result = names(items);
+        result.sort();
+        return result;
+    }
     std::string loading(const QString& name) const { return "Loading " + path(name).toStdString() + "..."; }
     const HwXMLArchive* archive(const HwRootArchive* root, int index) const
     {
@@ -89,7 +105,26 @@
     EXPECT_EQ(instances[0]->getPath(), QStringLiteral("$UART0"));
     EXPECT_EQ(instances[0]->getBaseAddress(), 0x40001000u);
     EXPECT_EQ(instances[0]->getParent(), root);
-    EXPECT_TRUE(static_cast<const HwStruct*>(instances[0])->isRootStruct());
+    const auto* uart0 = static_cast<const HwStruct*>(instances[0]);
+    EXPECT_TRUE(uart0->isRootStruct());
+
+    // The root finds the file, its types and its instance by name; types and instances do not mix.
+    EXPECT_EQ(root->hasArchive(file->getDirectory(), QStringLiteral("chip.v2.xml")), file);
+    EXPECT_EQ(root->hasArchive(file->getDirectory(), QStringLiteral("chip.xml")), nullptr);
+    EXPECT_EQ(file->getTemplateManager().getTypeNames(), (QStringList {"uart", "pair"}));
+    EXPECT_EQ(root->getTemplate(QStringLiteral("uart")), uart);
+    EXPECT_EQ(root->getTemplate(QStringLiteral("UART0")), nullptr);
+    EXPECT_EQ(root->getInstanceByName(QStringLiteral("UART0")), instances[0]);
+    EXPECT_EQ(root->getInstanceByName(QStringLiteral("uart")), nullptr);
+    EXPECT_EQ(root->getInstancesOfType(uart->getTypeString()), instances);
+    // The instance has its own copy of the module's register, placed at the instance's address.
+    ASSERT_EQ(uart0->getMemberList().size(), 1u);
+    const HwXMLElement* ctrl = uart0->getMemberList()[0].get();
+    EXPECT_NE(ctrl, uart->getMemberList()[0].get());
+    EXPECT_EQ(ctrl->getPath(), QStringLiteral("$UART0.ctrl"));
+    EXPECT_EQ(ctrl->getBaseAddress(), 0x40001000u);
+    EXPECT_EQ(root->getElementFromInstances(QStringList {"UART0", "ctrl"}), ctrl);
+    EXPECT_EQ(root->getElementFromInstances(QStringList {"UART0", "data"}), nullptr);
 
     // A second load of the same kind replaces (and deletes) the first root.
     messages() = loadertest::Messages();
@@ -170,6 +205,12 @@
     ASSERT_EQ(root->getArchives().size(), 2u);
     EXPECT_EQ(archive(root, 0)->getName(), QStringLiteral("one.xml"));
     EXPECT_EQ(archive(root, 1)->getName(), QStringLiteral("two.xml"));
+    // Each inner archive keeps what it declares, and the root finds the module in the second one.
+    EXPECT_TRUE(archive(root, 0)->getVariableManager().hasVariable(QStringLiteral("A")));
+    EXPECT_FALSE(archive(root, 1)->getVariableManager().hasVariable(QStringLiteral("A")));
+    EXPECT_EQ(archive(root, 0)->contains(QStringLiteral("m")), nullptr);
+    ASSERT_NE(archive(root, 1)->contains(QStringLiteral("m")), nullptr);
+    EXPECT_EQ(root->getTemplate(QStringLiteral("m")), archive(root, 1)->contains(QStringLiteral("m")));
 
     // No archive inside: the file itself reads without a complaint, but a root without an archive is no
     // model, and a load that returns nothing must say why.
@@ -245,6 +286,57 @@
     ASSERT_NE(variable, nullptr);
     // A = B + 1 with B = 2 from the included archive, so 3.
     EXPECT_EQ(variable->getValue(), 3);
+    // However often a file is included, even by itself, a walk over the includes meets it once.
+    EXPECT_EQ(names(a->getIncludedArchivesClosure()), QStringList {"sub/b.xml"});
+    EXPECT_TRUE(b->getIncludedArchivesClosure().empty());
+    // The own variables come first for the generators, and last, hiding the others, for expressions.
+    EXPECT_EQ(names(a->getAllIncludedVariables()), (QStringList {"A", "B"}));
+    EXPECT_EQ(names(a->getVisibleVariables()), (QStringList {"B", "A"}));
+}
+
+// a.xml includes b.xml and c.xml, which both include d.xml.
+TEST_F(ArchiveLoaderTest, SharedIncludesJoinOneTree)
+{
+    write(QStringLiteral("d.xml"),
+        "<archive><module name=\"leaf\"><reg32 name=\"r\"/></module><var name=\"D\" value=\"1\"/></archive>");
+    write(QStringLiteral("b.xml"),
+        "<archive><include file=\"d.xml\"/><var name=\"B\" value=\"D + 1\"/></archive>");
+    write(QStringLiteral("c.xml"),
+        "<archive><include file=\"d.xml\"/><var name=\"C\" value=\"D + 2\"/></archive>");
+    HwRootArchive* root =
+        loadArchive("<include file=\"b.xml\"/>\n<include file=\"c.xml\"/>\n"
+                    "<var name=\"A\" value=\"B + C + D\"/>\n"
+                    "<instance name=\"LEAF0\" type=\"leaf\" address=\"0x40002000\"/>");
+    ASSERT_NE(root, nullptr);
+    // Reading d.xml a second time would clash over the type "leaf".
+    EXPECT_TRUE(messages().error.empty());
+    EXPECT_TRUE(messages().warning.empty());
+    const QStringList files {"a.xml", "b.xml", "d.xml", "c.xml"};
+    ASSERT_EQ(names(root->getArchives()), files);
+    const HwXMLArchive* a = archive(root, 0);
+    EXPECT_EQ(sortedNames(a->getIncludedArchivesClosure()), (QStringList {"b.xml", "c.xml", "d.xml"}));
+    EXPECT_EQ(names(archive(root, 3)->getIncludedArchivesClosure()), QStringList {"d.xml"});
+    EXPECT_EQ(sortedNames(a->getAllIncludedVariables()), (QStringList {"A", "B", "C", "D"}));
+    EXPECT_EQ(sortedNames(a->getVisibleVariables()), (QStringList {"A", "B", "C", "D"}));
+    // D = 1, B = 2 and C = 3, so 6.
+    const HwIntVar* sum = a->getVariableManager().find(QStringLiteral("A"));
+    ASSERT_NE(sum, nullptr);
+    EXPECT_EQ(sum->getValue(), 6);
+    // The type belongs to d.xml alone, and the instance in a.xml finds it through the root.
+    const HwXMLElement* leaf = archive(root, 2)->contains(QStringLiteral("leaf"));
+    ASSERT_NE(leaf, nullptr);
+    EXPECT_EQ(a->contains(QStringLiteral("leaf")), nullptr);
+    EXPECT_EQ(root->getTemplate(QStringLiteral("leaf")), leaf);
+    EXPECT_EQ(names(root->getInstanciatedTemplates()), QStringList {"LEAF0"});
+
+    // A later load that fails inside an include leaves the tree and its answers as they were.
+    messages() = loadertest::Messages();
+    write(QStringLiteral("b.xml"), "<archive><junk/></archive>");
+    EXPECT_EQ(load(QStringLiteral("a.xml")), nullptr);
+    expectOnlyError(at(QStringLiteral("b.xml"), 1, 10, QStringLiteral("Unvalid tag : 'junk'")));
+    ASSERT_EQ(m_map.getChipRootArchive(), root);
+    EXPECT_EQ(names(root->getArchives()), files);
+    EXPECT_EQ(root->getTemplate(QStringLiteral("leaf")), leaf);
 }
 
 TEST_F(ArchiveLoaderTest, IncludeCasesLoadTheFirstThatHolds)
@@ -272,10 +364,11 @@
     HwRootArchive* root = load(QStringLiteral("a.xml"));
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(messages().error.empty());
-    QStringList loaded;
-    for (const auto& file : root->getArchives())
-        loaded.append(file->getName());
-    EXPECT_EQ(loaded, (QStringList {"a.xml", "one.xml", "dflt.xml", "own.xml"}));
+    ASSERT_EQ(names(root->getArchives()), (QStringList {"a.xml", "one.xml", "dflt.xml", "own.xml"}));
+    // Each chosen file brought its own variable.
+    EXPECT_TRUE(archive(root, 1)->getVariableManager().hasVariable(QStringLiteral("FROM_ONE")));
+    EXPECT_TRUE(archive(root, 2)->getVariableManager().hasVariable(QStringLiteral("FROM_DFLT")));
+    EXPECT_TRUE(archive(root, 3)->getVariableManager().hasVariable(QStringLiteral("FROM_OWN")));
     const HwXMLArchive* a = archive(root, 0);
     const HwXMLInclude* first = a->getIncludes()[0].get();
     ASSERT_EQ(first->getConditionalEntries().size(), 3u);
